The devices that the pad cache test fixture makes all count their samples from the same start. Devices sampled together therefore give the same first value, and a frame that mixed up two pads would look correct. We want a check with four devices whose values can be told apart. It should show that each pad's values stay its own while the ring wraps, and when samples are dropped.

The fixture makes its devices with `new cCountingDevice(actuators)` and nothing else differs between them. Each device writes its own `samples` counter as value 0, and the cache takes one frame from every device per `cacheInput`, so all counters move in step. Any assertion on value 0 then holds whichever slot it was read from. If `buttonValues(2)` answered with the slot of device 0, no test built on this fixture could notice. For a game with four pads, that is the mistake I most want a test to catch.

The smallest remedy is to let the fixture start the counters at different numbers. `samples` is a public member of the device, so the fixture can set it to `i * apart` straight after construction. I considered giving `cCountingDevice` a base value to add when it samples, but that needs another constructor parameter and another member for the same effect. The new fixture parameter `apart` defaults to 0, so existing uses of the fixture still start every counter at 0.

Take four devices and one `cacheInput`. Today all four slots hold 1.0. With `apart` at 100 they hold 1.0, 101.0, 201.0 and 301.0, so a swapped or shared slot shows up at once. The test takes 65 samples at most, which is below 100, so the number ranges of two devices never overlap. The numbers are also small enough for a float to hold exactly.

One frame is not enough, because a wrong offset into the ring might appear only once frames are reused. The ring has 30 frames, so the test first keeps up for `kNumFrames + 5`, that is 35, samples and compares all four devices each time. Then it lets the reader fall behind for 40 samples. The writer never touches the frame being read, so 29 of those samples are kept and 11 are dropped. Draining the ring must run through samples 36 to 64 on every device. One more sample must then read as 65 everywhere: a device that was still read during a dropped sample would be ahead of that number. This pins down that a drop applies to the whole frame and not to single pads.

The comparison is needed in three phases, so I put it in a lambda that takes the expected sample number and names the device and the sample on failure. It uses `EXPECT_EQ`, so one bad slot does not hide the others in the same frame. Taking a frame while keeping up is an `ASSERT_TRUE`, because comparing values makes no sense if no frame was taken. The cache itself needs no change: its documented behaviour already promises all of this, and the test only holds it to that.

@@ -56,12 +56,15 @@
     // owns them.
     cCountingDevice* devices[cPadDevice::kMaxDevices] = {};
 
-    explicit tCacheFixture(int count, int actuators = 0) {
+    // The sample numbers of neighbouring devices start `apart` from each other, so that a test can
+    // tell the devices by their values; by default all start alike.
+    explicit tCacheFixture(int count, int actuators = 0, int apart = 0) {
         cPadDevice* raw[cPadDevice::kMaxDevices] = {};
         for (int i = 0; i < count; ++i) {
             // Ownership passes to the cache in initWithDevices, so nothing here deletes the
             // device.
             devices[i] = new cCountingDevice(actuators);
+            devices[i]->samples = i * apart;
             raw[i] = devices[i];
         }
         cache->initWithDevices(raw, count);
@@ -125,6 +128,39 @@
     // The value is 31 and not 42, which shows that the device was not even read for the 11 dropped
     // samples.
     EXPECT_EQ(cache.buttonValues(0)[0], 31.0f);
+}
+
+TEST(PadCache, EachDeviceKeepsItsOwnValuesInEveryFrame) {
+    // More than the samples taken below, so no two devices ever give the same number.
+    constexpr int kApart = 100;
+    tCacheFixture fixture(cPadDevice::kMaxDevices, 0, kApart);
+    cPadCache& cache = *fixture.cache;
+    const auto expectFrame = [&](int sample) {
+        for (int d = 0; d < cPadDevice::kMaxDevices; ++d) {
+            EXPECT_EQ(cache.buttonValues(d)[0], static_cast<float>(d * kApart + sample))
+                << "device " << d << " sample " << sample;
+        }
+    };
+    // Past the end of the ring, so that frames are used again.
+    int sample = 0;
+    while (sample < cPadCache::kNumFrames + 5) {
+        cache.cacheInput();
+        ASSERT_TRUE(cache.nextInput());
+        expectFrame(++sample);
+    }
+    // The reader falls behind: 29 of the 40 samples are kept, for all devices alike.
+    for (int i = 0; i < 40; ++i) {
+        cache.cacheInput();
+    }
+    EXPECT_EQ(cache.droppedCount(), 11u);
+    while (cache.nextInput()) {
+        expectFrame(++sample);
+    }
+    EXPECT_EQ(sample, 64);
+    // No device was read for a dropped sample, so all go on with the next number.
+    cache.cacheInput();
+    ASSERT_TRUE(cache.nextInput());
+    expectFrame(++sample);
 }
 
 TEST(PadCache, MissingDevicesAndUnwrittenValuesReadZero) {
